The store state tests pin exact error texts, but nothing checks that a snapshot state cut off at an arbitrary point is refused. A missing bounds check in one field could go unnoticed and let damaged data load as a valid store. Cover truncation at any length, with every kind of field filled in.

The opening comment sums up what these tests cover: the byte layout, the round trip, the exact error texts and the id computation. Exact texts pin chosen malformed samples, and none of those items promises that an encoding is refused wherever it happens to end. The decoder probably reads its fields one after another, each with its own check against the end of the data, so a check missing in one field stays hidden unless some input ends inside that field.

I prefer a sweep over every shorter length to a handful of extra samples with hand-computed offsets. Such offsets move whenever the sample changes, and a chosen list can miss a field again. The sample therefore has an entry in both vault maps and in the records, and a value in the expiry, the scan frequency and the last scan time. I leave the error text out of this check, because it probably differs between a cut inside a number and a cut inside a byte string. What matters here is that `decode_store_state` returns no state.

The sweep passes a view of the first `size` bytes of the whole encoding instead of a shorter copy. If the decoder reads past the end of its span, it then finds the genuine remaining bytes, decodes successfully and fails the expectation. With a copy, the same overread would touch memory outside the buffer, and the outcome would depend on chance or on a sanitizer. The test first asserts that the complete encoding decodes, so the refusals can only come from the missing bytes.

Two lengths show the range. At `size` 0 the decoder gets an empty span, which must not pass as an empty store. At `good.size() - 1` only the final byte is missing, and a decoder that ignored this or filled in a zero would return a state. The present tests do not promise a check of all the lengths between these two, whereas the sweep expects a refusal at each one and prints the length that was accepted. The opening comment has to mention this coverage as well, since it lists what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Pins the binary form of the store state and the derivation of client ids. One test compares
  * encode_store_state with bytes assembled by hand, so a layout change that encoder and decoder
- * share still fails; the others cover the round trip, the exact error texts and the id
- * computation.
+ * share still fails; the others cover the round trip, the exact error texts, the refusal of an
+ * encoding cut short at any length and the id computation.
  */
 #include "services/secure_store/store_state.h"
 
@@ -122,6 +122,26 @@
     }
 }
 
+TEST(StoreState, RefusesAnEncodingCutShortAtAnyLength) {
+    SnapshotState state;
+    ClientState& client = state[id_filled_with(4)];
+    // Every collection has an entry and every optional a value, so some cut falls in each field.
+    client.vault_keys[id_filled_with(7)] = bytes_of("vault key");
+    client.vaults[id_filled_with(7)] = Vault{bytes_of("vault key"), {{bytes_of("r1"), bytes_of("secret")}}};
+    client.store.records[bytes_of("key")] = Record{bytes_of("value"), Instant{99, 5}};
+    client.store.scan_frequency = Duration{60, 0};
+    client.store.last_scan_at = Instant{1'700'000'100, 0};
+    const Bytes good = encode_store_state(state);
+    ASSERT_TRUE(decode_store_state(good).has_value());
+
+    // A view of the full encoding, not a copy: a read past the cut finds the real bytes there, so
+    // a missing bounds check shows up as a successful decode.
+    const std::span whole(good);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(decode_store_state(whole.first(size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(StoreState, ClientIdIsHmacSha512OfTheNameKeyedWithItself) {
     for (const std::string name : {"tesk-helper", "", "ünïcode client"}) {
         unsigned char mac[64];
